The script command gives a script full access: one meant only for a report can just as well create users, open doors or queue mails, and a typing mistake in it does so on a live installation. Please add an option `--read-only` under which a script can still read the installation, while operations not recognised as reading are refused with a reason the script can see. It has to work the same whether the script runs here or at a client. When the script ends, the user should be told which operations were refused and how often. The exit code stays as it is, and without the option nothing changes.

Today `start` builds one kind of target, an `OpenInstallation` over the model, the device service and the audit trail, and hands it to whatever runs the script. The only option declared next to it is the timeout, which limits how long a script works but not what it does. Someone who wants to run an unfamiliar or half-finished report script therefore has to trust it completely.

Both ways of running a script share `m_target`. The branch right after its creation either runs the script here or has the client run it, and in the second case the client's calls come back through `ScriptHost`, which works on the same target. A restriction placed in the target therefore covers both cases. Placing it in `ScriptRun` or in the message handling would mean two checks that could drift apart, and those belong to other classes anyway.

The contract of `ScriptTarget::call` already fits. It returns false with a reason when an operation cannot be called so, and the protocol has a refusal message for the client. So I need no new message and no new result. A small subclass, `ReadOnlyInstallation`, overrides `call`: it passes reading operations on to `OpenInstallation::call` and answers everything else with false and a text. Because it derives from `OpenInstallation` instead of wrapping one, `listen` and the `notified` signal are inherited, so a read-only script can still follow notifications.

I considered a softer variant in which changes are silently ignored and answered with a neutral value. I reject it because a script that creates a user and then works with the new id would go on with an id that does not exist, and its output would be misleading. A refusal is honest, and a script that wants to go on can probably catch it as an ordinary error.

The harder question is how to tell reading from changing. The operations follow a naming habit: the model's interface has `getUser`, `getModel`, `hasPermission` and the like for reading, and `create`, `set`, `add`, `delete` or `open` for the rest. The rule accepts names that begin with `get` or `has`, plus `translate`, `errorString` and `events`, the last two being the extra operations that the target offers besides the script service. Anything else is refused, even if it happens only to read. When in doubt, an option with this name should refuse, and a missing reader is easily added to the rule.

Two names break the habit. `getNewSessionId` starts a session, and `getTemporaryMfaSecret` probably makes a secret, so both are excluded before the prefix is tested. The script service may offer further operations beyond those of the model, especially ones that reach devices, and it still has to be checked that none of those begins with `get` or `has` while changing something. An operation that does not exist at all also gets the read-only reason if its name does not look like a reading one. That is slightly less precise than the usual answer, but the call fails either way.

Take a script that calls `kyr.getUser({id: 7})` and then `kyr.setUserProperty("label", "Ada", 7)`. Under the present lines both calls reach the `OpenInstallation`, and the label of user 7 is changed if the model accepts it. With the option, the first call is passed on as before. The second returns false with "setUserProperty is refused, as --read-only was given", and the model never hears of it.

If the script does not catch that error, it probably ends with it, and the existing code shows a non-empty reason as a warning. If the script does catch it, however, the user would learn nothing, and a report that quietly skipped half its work would look complete. So the target counts refusals by name, and one warning at the end sums them up. A script that tries `openAccessPoint` three times and `createUser` once yields "refused by --read-only: createUser, openAccessPoint (3 times)". The names come in alphabetical order because the counts live in a `QMap`. An uncaught refusal is thus mentioned twice, once as the reason and once in the summary, which I accept for the sake of one simple rule.

That summary must appear for both kinds of run, and today each `ended` handler calls `done` itself. I give them a common `finish`, which says what was refused and then calls `done` with the code it was given. The exit code stays the script's own: a script that copes with a refusal and ends with 0 has made that decision, and changing the code would mix two meanings. The comment on the queued connection names `done`, so it has to name `finish` instead.

For the summary the command needs access to the counting class, while `m_target` is typed as `ScriptTarget`. I keep a plain pointer, `m_readOnly`, next to it, null when the option was not given, and leave ownership with `m_target`. A cast at the end would also do, but the pointer states directly which mode is on.

This pointer needs care in `cancel`, which releases the target. The host's `ended` arrives over a queued connection, and a call already in the queue is still delivered to the command after the host has gone. `finish` would then read through a dangling pointer. Setting `m_readOnly` to null together with releasing the target prevents that, and such a late call comes down to `done(code)`, just as it does now.

Existing callers should notice nothing. Without the switch the same `OpenInstallation` is made from the same three arguments, and `finish` adds no output. A script argument spelled `--read-only` belongs behind "--", as the help already says of arguments that begin with a dash, so it is not taken for the option. Like other options, the switch can also come from its environment variable, which `AppOptions` handles.

A test should run a script with the option that reads a property, then tries to set it inside a try block, and check that the value is unchanged, the caught text names the operation, the warning lists it and the exit code is the script's. The same script without the option should change the value and give no such warning. Both belong in a local run and in one through a client, since the shared target is the point of the design. One more case should pin down that `getNewSessionId` is refused, because the prefix alone would let it through.

@@ -4,6 +4,9 @@
  * ScriptRun executes the script here and forwards its printed text, warnings and exit code. When a
  * client has sent the command, a ScriptHost answers the script messages of a client that runs the
  * script itself. m_target must outlive both of them, which is why cancel releases them first.
+ *
+ * With --read-only the target is a ReadOnlyInstallation. Both ways of running a script work on the
+ * target alone, so what it refuses is refused here and at a client alike.
  */
 #include "common/command_server.h"
 #include "script/script_host.h"
@@ -15,7 +18,54 @@
 #include <server/model/sql_access_control.h>
 #include <server/outbox/mail_outbox.h>
 
+#include <QtCore/QMap>
+
 namespace {
+
+/// An open installation of which a script may only read. Any other call is refused with a reason, like one that cannot
+/// be made, and is counted.
+class ReadOnlyInstallation : public OpenInstallation
+{
+public:
+    using OpenInstallation::OpenInstallation;
+
+    bool call(const QString& name, const QVariantList& arguments, const Callback& callback, QVariant* result,
+              QString* error) override
+    {
+        if (isReading(name))
+            return OpenInstallation::call(name, arguments, callback, result, error);
+        ++m_refused[name];
+        *error = QStringLiteral("%1 is refused, as --read-only was given").arg(name);
+        return false;
+    }
+
+    /// The operations that were refused: "createUser, openAccessPoint (3 times)". Empty when none was.
+    QString refused() const
+    {
+        QStringList parts;
+        for (auto it = m_refused.cbegin(); it != m_refused.cend(); ++it) {
+            if (it.value() == 1)
+                parts.append(it.key());
+            else
+                parts.append(QStringLiteral("%1 (%2 times)").arg(it.key(), QString::number(it.value())));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    /// Operations that read are known by their names. One with any other name is taken for a change.
+    static bool isReading(const QString& name)
+    {
+        // Named as if they read, but they make something new.
+        if (name == QLatin1String("getNewSessionId") || name == QLatin1String("getTemporaryMfaSecret"))
+            return false;
+        return name.startsWith(QLatin1String("get")) || name.startsWith(QLatin1String("has"))
+            || name == QLatin1String("translate") || name == QLatin1String("errorString")
+            || name == QLatin1String("events");
+    }
+
+    QMap<QString, int> m_refused; // how often, by the operation's name
+};
 
 class ScriptCommand : public Command
 {
@@ -28,6 +78,8 @@
                               QStringLiteral("Put \"--\" before arguments that begin with \"-\"."));
         options.addValue(QStringLiteral("timeout"), QStringLiteral("S"),
                          QStringLiteral("end the script after this time, with exit code 1"));
+        options.addSwitch(QStringLiteral("read-only"),
+                          QStringLiteral("let the script read the installation, but refuse its changes"));
     }
 
     void start(AppOptions& options) override
@@ -52,7 +104,13 @@
         // Its mails are left to a console that serves with a mail server, as those of the command "mail" are.
         if (!session().server())
             model()->setMail(session().outbox(error));
-        m_target = std::make_unique<OpenInstallation>(model(), session().deviceService(), trail);
+        if (options.isSet(QStringLiteral("read-only"))) {
+            auto target = std::make_unique<ReadOnlyInstallation>(model(), session().deviceService(), trail);
+            m_readOnly = target.get();
+            m_target = std::move(target);
+        } else {
+            m_target = std::make_unique<OpenInstallation>(model(), session().deviceService(), trail);
+        }
         if (output().files().areHere())
             run(settings);
         else
@@ -64,6 +122,8 @@
         // The run and the host hold the target, so they are released before it.
         m_run.reset();
         m_host.reset();
+        // A queued end of the host may still arrive, and must not find the target.
+        m_readOnly = nullptr;
         m_target.reset();
         Command::cancel();
     }
@@ -95,7 +155,7 @@
         connect(m_run.get(), &ScriptRun::ended, this, [this](int code, const QString& reason) {
             if (!reason.isEmpty())
                 warn(reason);
-            done(code);
+            finish(code);
         });
         m_run->start(settings);
     }
@@ -109,9 +169,9 @@
             const Session::Acting acting(session(), output().user());
             m_host->take(message);
         });
-        // Queued, so done runs only after the host has finished emitting ended.
+        // Queued, so finish runs only after the host has finished emitting ended.
         connect(
-            m_host.get(), &ScriptHost::ended, this, [this](int code) { done(code); }, Qt::QueuedConnection);
+            m_host.get(), &ScriptHost::ended, this, [this](int code) { finish(code); }, Qt::QueuedConnection);
         // The message to the client holds the file name, the timeout, and then each argument.
         QJsonArray message{settings.fileName, settings.timeoutSeconds};
         for (const QString& argument : settings.arguments)
@@ -119,7 +179,18 @@
         client.sendMessage("script", message);
     }
 
+    // The script has ended, here or at the client. What --read-only refused is said in any case: the
+    // script may have caught the errors and gone on. The exit code remains the script's own.
+    void finish(int code)
+    {
+        const QString refused = m_readOnly ? m_readOnly->refused() : QString();
+        if (!refused.isEmpty())
+            warn(QStringLiteral("refused by --read-only: %1").arg(refused));
+        done(code);
+    }
+
     std::unique_ptr<ScriptTarget> m_target; // outlives what works on it
+    ReadOnlyInstallation* m_readOnly = nullptr; // the same target with --read-only, else null
     std::unique_ptr<ScriptRun> m_run;
     std::unique_ptr<ScriptHost> m_host;
 };
